The file dialog test always calls `saveFile` with an empty title, so a Save dialog that ignored the caller's title would still pass. The test should also cover a Save dialog given a title and check that the dialog shows it, because the title tells users what they are saving.

`theFileDialogsStartWhereTheyAreTold` runs two rows, "save" and "open", and the save branch passes `QString()` as the last argument of `saveFile`. That argument is the dialog's title, and the interface says that a Save dialog stands under the title when one is given. With the present rows, an implementation that dropped the argument and kept a standard heading would pass unnoticed.

I add a `title` column instead of writing a separate test. The modal dialog needs a scheduled lambda, a cancel and a caught `DialogCancelled`, and a second test would have to repeat all of that for one comparison. `openFile` takes no title, so the "open" row carries an empty string, as does the existing "save" row. Both rows therefore keep making the calls they make today. The new row, "save under a title", passes "New Cookbook".

An empty title means that the caller asked for none. What heading the dialog then shows is up to the implementation or to Qt, so I compare only when `title` is not empty. The position of the comparison matters too. A failing `QCOMPARE` returns from the lambda, and if that happened before `dialog->reject()`, the dialog would stay open and the blocked call would not return. I therefore compare after `reject()`. The dialog object should still be alive there, since the call that owns it probably cannot return until the lambda has finished, and hiding a widget does not change its `windowTitle()`.

Take a dialog that ignores its title and is headed "Save As". Under the present rows it is never asked for a title, and no check here looks at the heading. Under the new row `windowTitle()` gives "Save As" where "New Cookbook" is expected, so the test fails and prints both texts. A dialog that honours the argument passes all three rows. The comment above the test lists what the dialogs promise, so it has to mention the title as well.

@@ -559,16 +559,21 @@
     }
 
     // The Save dialog takes a new name, leaves the overwrite question to the
-    // program and starts in the folder it is given; Open takes a folder too.
+    // program, shows the title it is given and starts in the folder it is
+    // given; Open takes a folder too.
     void theFileDialogsStartWhereTheyAreTold_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("save") << true;
-        QTest::newRow("open") << false;
+        // Empty where the caller gives no title; Open has no title to give.
+        QTest::addColumn<QString>("title");
+        QTest::newRow("save") << true << QString();
+        QTest::newRow("save under a title") << true << QStringLiteral("New Cookbook");
+        QTest::newRow("open") << false << QString();
     }
     void theFileDialogsStartWhereTheyAreTold()
     {
         QFETCH(bool, save);
+        QFETCH(QString, title);
         TestEnvironment env;
         QtPrompts prompts;
         bool seen = false;
@@ -584,13 +589,17 @@
             QCOMPARE(dialog->directory().absolutePath(), env.folder());
             // Closes the dialog as Cancel does; without it the blocked call would not return.
             dialog->reject();
+            // Compared after the reject, so that a wrong title fails the test without leaving the
+            // dialog open. Without a title of the caller's the heading is not laid down.
+            if (!title.isEmpty())
+                QCOMPARE(dialog->windowTitle(), title);
         });
         int filterIndex = 1;
         const QString filter = QStringLiteral("Quelbo Recipe Files (*.qcb)|*.qcb");
         // Cancelling is reported by an exception carrying DialogCancelled, not by an empty file
         // name, so a normal return counts as a failure.
         try {
-            save ? prompts.saveFile(filter, filterIndex, env.folder(), QString())
+            save ? prompts.saveFile(filter, filterIndex, env.folder(), title)
                  : prompts.openFile(filter, filterIndex, env.folder());
             QFAIL("Cancel chose a file");
         } catch (const QuelboError& error) {
